When memory runs out while the action bitmaps are being registered, RegisterConduitUiResources has already put both HotSync action dialogs into the module. Their bitmap items then name images that the module does not have. The caller ignores the result, so the conduit carries on with dialogs that point at nothing.

In that situation the module should still offer both dialogs, with the same controls in the same places, but with bitmap items that ask for no image. The function should still return false then. It is fine if the bitmaps stay registered when the dialogs cannot be. A normal start must register what it registers today.

RegisterConduitUiResources joins two calls with &&: ResourceAddDialogs with kDialogs first, then ResourceAddBitmaps with kBitmaps. Each call reports failure with a negative count. If the dialogs go in and the bitmaps fail, the function returns false, but the dialogs stay in the module. The comment above the return statement says so itself.

What is left behind is inconsistent. A bitmap item's text is the decimal id of its image in kBitmaps, so a form whose items say "103" only makes sense in a module that has bitmap 103. The resource layer documents two valid texts for a bitmap item: a bitmap id, or an empty string. An id with no bitmap behind it is neither. I have not checked how the user-interface layer reacts to one. It may draw nothing or it may fail to build the dialog, and the conduit should not depend on which.

The return value does not protect anyone here. ConduitModule.cpp calls the function as a bare statement and drops the result, so the program runs on with whatever reached the module. The remedy therefore has to lie in what gets registered, and reporting the failure more loudly would not help.

The smallest fix would be to swap the two calls and keep the &&. Then a bitmap failure would leave no dialogs at all. That is consistent, but it costs the user the whole action dialog because some decorative images are missing. The radio buttons carry their own text, such as "&Synchronize the files", so the choice remains understandable without the images. I would rather keep the dialogs and drop only the references to the images.

So I register the bitmaps first and let the outcome choose the dialog table. If the bitmaps went in, kDialogs is registered exactly as now. If they did not, a second table, kTextDialogs, supplies the same two dialog ids with forms whose bitmap items have empty text. The function returns true only when both registrations succeeded, which is the condition it has today.

I derive the rows of the text-only forms instead of typing them out again. WithoutImages copies an item array and blanks the text of every DLG_ITEM_BITMAP entry, leaving ids, positions, sizes and styles alone. Deleting the bitmap items would also remove the references, but then a lookup of IDC_BITMAP_SYNCHRONIZE in the window would find no control, and the dialog code may well make such lookups. The two short template headers are repeated by hand, so a later change to a form's size has to be made in both places. The comment beside them says that.

The derivation should happen at compile time. The conduit registers its resources when the library is attached, and a table filled in by a run-time initializer might not be ready by then. That is why kFullItems and kShortItems become constexpr instead of const: a constant expression cannot read their members otherwise. It also means the fallback needs no extra heap memory of ours at the very moment when memory is short. The resource layer keeps pointers to templates, and these constants live as long as the library stays loaded, like the existing ones.

Take the short form's first bitmap row, IDC_BITMAP_SYNCHRONIZE with text "103" at 14, 30 and size 32 by 15. Suppose ResourceAddDialogs succeeds and ResourceAddBitmaps returns -1. Today the function returns false, and the template under IDD_ACTION_SHORT still says "103". With the new order, the function also returns false, but that row has the text "" at the same 14, 30 and the same size, and the IDC_SYNCHRONIZE radio button stays at 72, 34. When both calls succeed, the row says "103" before and after, and the result is true.

Two other failures are worth following through. If the bitmaps go in and the dialogs then fail, the result is false, as it is now, but the images remain registered, whereas today they would not even be tried. Nothing in an image refers to a dialog, so that leftover is harmless. If both calls fail, the result is false. A null module still returns before either call is made.

A test should make ResourceAddBitmaps fail while ResourceAddDialogs works, then look up both dialog ids. It should check that each DLG_ITEM_BITMAP item has empty text and that every other field matches the illustrated form. A second test should cover the ordinary path, where the bitmap texts still name registered ids and the function returns true. A third should let only the dialogs fail and expect false. Comparing the sizes of the illustrated and text-only templates would also catch one thing that could drift apart.

@@ -2,6 +2,8 @@
 
 #include "conduit/ConduitDialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/resources/ResourceBitmaps.h"
@@ -20,7 +22,7 @@
 // decimal id of its image in kBitmaps; for example, "103" is IDB_ACTION_SYNCHRONIZE. Each image's
 // top sits four units above its radio button's (76 against 80), and the rows repeat every 26 units
 // (80, 106, 132, 158).
-const DialogItem kFullItems[] = {
+constexpr DialogItem kFullItems[] = {
     {IDC_SETTINGS_GROUP, DLG_ITEM_GROUPBOX, "<User's Current Settings Place Holder>", 8, 8, 238, 44, 0},
     {DLG_ID_STATIC, DLG_ITEM_LABEL, "Default HotSync Action:", 14, 23, 77, 8, 0},
     {IDC_DEFAULT_ACTION, DLG_ITEM_LABEL, "Static", 103, 23, 131, 8, 0},
@@ -42,7 +44,7 @@
 };
 
 // The short form: no current settings, everything else 46 units higher.
-const DialogItem kShortItems[] = {
+constexpr DialogItem kShortItems[] = {
     {IDC_ACTION_GROUP, DLG_ITEM_GROUPBOX, "<PlaceHolder>", 8, 8, 177, 124, 0},
     {IDC_BITMAP_SYNCHRONIZE, DLG_ITEM_BITMAP, "103", 14, 30, 32, 15, 0},
     {IDC_SYNCHRONIZE, DLG_ITEM_RADIOBUTTON, "&Synchronize the files", 72, 34, 79, 10, GROUP | TAB},
@@ -73,8 +75,39 @@
     {IDD_ACTION_SHORT, &kShortDialog},
 };
 
-// These ids match the bitmap items' texts in both dialog forms, and each image is given as XPM
-// data.
+// Copies a form's rows and gives every bitmap item the empty text, which asks for no image. Ids,
+// positions and styles stay the same, so the dialog code finds the same controls in both variants.
+template <std::size_t N>
+constexpr std::array<DialogItem, N> WithoutImages(const DialogItem (&items)[N]) {
+  std::array<DialogItem, N> result{};
+  for (std::size_t i = 0; i < N; ++i) {
+    result[i] = items[i];
+    if (result[i].kind == DLG_ITEM_BITMAP) result[i].text = "";
+  }
+  return result;
+}
+
+// Built at compile time, so the rows are ready before any code of the library runs.
+constexpr auto kFullTextItems = WithoutImages(kFullItems);
+constexpr auto kShortTextItems = WithoutImages(kShortItems);
+
+// The text-only forms, for a module whose bitmaps could not be registered. Keep their captions,
+// fonts and sizes equal to those of kFullDialog and kShortDialog.
+const DialogTemplate kFullTextDialog = {
+    "Change HotSync Action", "MS Sans Serif", 8, 262, 188,
+    kFullTextItems.data(), kFullTextItems.size(), 0};
+const DialogTemplate kShortTextDialog = {
+    "Change HotSync Action", "MS Sans Serif", 8, 262, 141,
+    kShortTextItems.data(), kShortTextItems.size(), 0};
+
+// Registered in place of kDialogs, under the same ids.
+const ResourceDialog kTextDialogs[] = {
+    {IDD_ACTION_FULL, &kFullTextDialog},
+    {IDD_ACTION_SHORT, &kShortTextDialog},
+};
+
+// These ids match the bitmap items' texts in the forms of kDialogs, and each image is given as
+// XPM data.
 const ResourceBitmap kBitmaps[] = {
     {IDB_ACTION_SYNCHRONIZE, ACTION_SYNCHRONIZE_XPM},
     {IDB_ACTION_DESKTOP_OVERWRITES, ACTION_DESKTOP_OVERWRITES_XPM},
@@ -89,8 +122,12 @@
 bool RegisterConduitUiResources(ResourceInstance module) {
   // ConduitResources() returns null when memory ran out, and nothing is registered in that case.
   if (module == nullptr) return false;
-  // A negative count means failure. The && adds the bitmaps only after the dialogs went in, and
-  // dialogs added before a bitmap failure are not removed here.
-  return ResourceAddDialogs(module, kDialogs, std::size(kDialogs)) >= 0 &&
-         ResourceAddBitmaps(module, kBitmaps, std::size(kBitmaps)) >= 0;
+  // A negative count means failure. The bitmaps go first, because their outcome decides which
+  // forms suit the module: without the images, no bitmap item may name one.
+  const bool hasBitmaps = ResourceAddBitmaps(module, kBitmaps, std::size(kBitmaps)) >= 0;
+  const bool hasDialogs =
+      hasBitmaps ? ResourceAddDialogs(module, kDialogs, std::size(kDialogs)) >= 0
+                 : ResourceAddDialogs(module, kTextDialogs, std::size(kTextDialogs)) >= 0;
+  // Bitmaps added before a dialog failure are not removed here; nothing in them needs a dialog.
+  return hasBitmaps && hasDialogs;
 }
